The number tests check each helper mostly by itself, against fixed texts. The extremes of the double range are not swept in both signs. The comma as decimal mark is tried only between digits or alone. The text that a paste leaves is compared as text and never read as a number. Please cover these: finite values up to the range's ends should survive writing and reading with either mark, half-typed and partial comma texts should read as the header promises, and pasted cells should give the right value. Test coverage only, with every existing check kept.

The comment at the top of the test file describes its method: each _data slot builds a table, and its partner slot checks one function. That is a good way to pin single functions, but a user never meets these functions one at a time. A field writes a value with NumberToText, somebody copies it or types over it, PastedFieldText cleans what arrives, and TextToNumber reads the result while IsIncompleteNumber decides whether it is a value at all. The tests say little about that chain.

The contract I want to pin is written in Numbers.h. NumberToText promises the shortest text that reads back as the same double, never with an exponent. TextToNumber promises that a comma reads as the decimal point. PastedFieldText promises to drop the surrounding blanks and one line break at the end. Each promise is general, while a table of fixed texts only samples it.

The round trip is the first gap. The file comment says that NumberToText is checked against fixed texts and parsed back bit for bit. A fixed text has to be spelled out in its row, which is impractical for the largest finite double, whose plain decimal form has 309 digits. The places where formatting and parsing are most likely to go wrong are therefore the ones that suit such a table least.

So I want a separate slot whose only column is the value. It takes whatever NumberToText returns and checks properties of that text instead of an expected spelling: there is no exponent, the decimal mark is not a comma, a minus sign appears exactly when the value is negative, and the text reads back to the same bits. SameBits already exists for that last comparison, and using it keeps the meaning of equality the same as in the rest of the file.

For the values I choose doubles that stress different things. One third needs 16 significant digits and the sum 0.1 + 0.2 needs 17. The two neighbours of 1 catch any rounding in the last place. At 2^53 the spacing of doubles becomes 2, so 9007199254740994 is the next one above 9007199254740992. Finally come the smallest denormal, the smallest normal and the largest finite value, which give the longest texts.

Each of these values should be tried with both signs, since a sign that is lost or misplaced is a separate failure. Writing every row twice would be noisy, so a small helper in the anonymous namespace adds the row and its negative, using QTest::addRow to build the second name. Zero stays out of this sweep on purpose. The header does not say how a negative zero is written, and the sign check compares with value < 0, which is false for both zeros.

The decimal comma fits into the same slot. Replacing the point in the written text by a comma must not change the value that is read. For one third the text is "0.3333333333333333", and "0,3333333333333333" has to give the same bits. A whole number such as 2^53 has no mark to replace, so for it the second reading simply repeats the first, which does no harm. I also check that neither spelling counts as incomplete, because both hold digits.

The second gap is in the comma rows of textToNumber_data. Today they are "0,5", "-3,25" and a comma alone. None of them has the comma at the very start or end of a text that also holds digits, or directly after a minus sign without digits. Those are the states a field passes through while somebody types: "-," comes before "-,5", and "5," comes before "5,2".

The header settles what these must give. "5," is 5 and ",5" is 0.5, just as the same texts with a point are. "-," holds a minus sign and a decimal mark but no digit, so it reads 0 and is incomplete. I add "-,5", which is -0.5, and two longer texts, "00012,5" and "12,5abc", which both read 12.5. They belong in the existing table, because its partner slot already fetches the three columns they need and nothing new has to be built for them.

The third gap is the paste. The pastedFieldText slot ends by comparing PastedFieldText(clipboard) with an expected string, and it stops there. Take the clipboard text "-3,25\r\n". That comparison could show that the pasted text is "-3,25", but no check goes on to ask what number the field then holds. With a slot that runs the whole chain, the same clipboard text must give exactly -3.25 and must not be incomplete.

I considered adding value columns to the existing paste table instead. That does not suit it well, because PastedFieldText also serves address fields, and an address such as "10.0.0.1" has no sensible numeric expectation. A separate table keeps the text rules apart from the numeric meaning. It can also carry cases that matter only for numbers: a lone minus sign or comma from a cell, which has to stay incomplete, a blank clipboard, which has to read 0 without being incomplete, and a number followed by a unit.

I stay with inputs whose outcome the header decides. A clipboard text with a blank before its final line break, for instance, depends on the order in which the two are removed, and the header wording leaves that open, so I do not pin it. In the round trip slot I also paste each written text back with a line break after it and expect the text unchanged. That covers copying a value out through a spreadsheet, even for the longest texts.

A few small things follow. The statement in the file comment that a partner slot checks one function stops being entirely true, so it has to mention the two slots that check functions together. std::nextafter needs cmath, and although Numbers.h already includes that header, the test should include what it uses itself. On failure, the round trip checks should print the written text and the paste check should print the value with 17 significant digits, because a bare "false" would not help anybody find the fault.

Nothing in the program itself has to change. The new expectations rest on what Numbers.h states, so I expect them to hold as the code stands, though the implementation behind the extreme values still has to be exercised by running them. If the smallest denormal or the largest finite value did fail, that would be a breach of the documented round trip, not a reason to drop the row.

@@ -2,12 +2,15 @@
  * Data-driven Qt tests for the number helpers. Each _data slot builds a table of rows, and its
  * partner slot fetches each row and checks one function. NumberToText is checked against fixed
  * texts and parsed back bit for bit, TextToNumber alongside IsIncompleteNumber, and
- * saturatingInt64 and PastedFieldText against expected outputs.
+ * saturatingInt64 and PastedFieldText against expected outputs. Two slots check the functions
+ * together, as a field uses them: roundTrip writes a value and reads it back, and pastedNumber
+ * reads the number out of a pasted text.
  */
 #include "model/Numbers.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,10 @@
     void saturating();
     void pastedFieldText_data();
     void pastedFieldText();
+    void roundTrip_data();
+    void roundTrip();
+    void pastedNumber_data();
+    void pastedNumber();
 };
 
 namespace {
@@ -34,6 +41,19 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same number written with a comma as the decimal mark.
+QString WithComma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Adds one row for the value and one for its negative, to a table whose only column is a double.
+void AddBothSigns(const char *name, double value)
+{
+    QTest::newRow(name) << value;
+    QTest::addRow("minus %s", name) << -value;
 }
 } // namespace
 
@@ -96,6 +116,13 @@
     QTest::newRow("comma as the decimal mark") << "0,5" << 0.5 << false;
     QTest::newRow("negative with a comma") << "-3,25" << -3.25 << false;
     QTest::newRow("comma only") << "," << 0.0 << true;
+    // The comma at either end of the digits, and in a text that has no digit yet.
+    QTest::newRow("minus and comma") << "-," << 0.0 << true;
+    QTest::newRow("trailing comma") << "5," << 5.0 << false;
+    QTest::newRow("leading comma") << ",5" << 0.5 << false;
+    QTest::newRow("minus, leading comma") << "-,5" << -0.5 << false;
+    QTest::newRow("leading zeros with a comma") << "00012,5" << 12.5 << false;
+    QTest::newRow("leading number with a comma") << "12,5abc" << 12.5 << false;
 }
 
 void tst_Numbers::textToNumber()
@@ -170,6 +197,72 @@
     QCOMPARE(PastedFieldText(clipboard), pasted);
 }
 
+void tst_Numbers::roundTrip_data()
+{
+    QTest::addColumn<double>("value");
+
+    using Limits = std::numeric_limits<double>;
+    // These need 16 or 17 significant digits to read back as the same double.
+    AddBothSigns("one third", 1.0 / 3.0);
+    AddBothSigns("0.1 + 0.2", 0.1 + 0.2);
+    AddBothSigns("next below 1", std::nextafter(1.0, 0.0));
+    AddBothSigns("next above 1", std::nextafter(1.0, 2.0));
+    // From 2^53 on, neighbouring doubles are 2 apart.
+    AddBothSigns("2^53", 9007199254740992.0);
+    AddBothSigns("next above 2^53", 9007199254740994.0);
+    // The ends of the range give the longest texts, as no exponent is written.
+    AddBothSigns("smallest denormal", Limits::denorm_min());
+    AddBothSigns("smallest normal", Limits::min());
+    AddBothSigns("largest finite", Limits::max());
+}
+
+void tst_Numbers::roundTrip()
+{
+    QFETCH(double, value);
+    const QString text = NumberToText(value);
+    QVERIFY2(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1Char(',')), qPrintable(text));
+    QCOMPARE(text.startsWith(QLatin1Char('-')), value < 0);
+
+    // Either decimal mark gives back exactly the same double.
+    const QString commaText = WithComma(text);
+    QVERIFY2(SameBits(TextToNumber(text), value), qPrintable(text));
+    QVERIFY2(SameBits(TextToNumber(commaText), value), qPrintable(commaText));
+    QVERIFY(!IsIncompleteNumber(text));
+    QVERIFY(!IsIncompleteNumber(commaText));
+
+    // Copied out as a line and pasted back, the text is unchanged.
+    QCOMPARE(PastedFieldText(text + QLatin1Char('\n')), text);
+}
+
+void tst_Numbers::pastedNumber_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("incomplete");
+
+    QTest::newRow("cell with a point") << "0.5\n" << 0.5 << false;
+    QTest::newRow("cell with a comma") << "0,5\n" << 0.5 << false;
+    QTest::newRow("negative with a comma, CR LF") << "-3,25\r\n" << -3.25 << false;
+    QTest::newRow("blanks around a comma number") << " \t12,5 " << 12.5 << false;
+    QTest::newRow("a unit after the number") << "12.5 cm\n" << 12.5 << false;
+    // A cell without a digit is still no number, and a blank one reads 0 like an empty field.
+    QTest::newRow("cell with a minus only") << "-\n" << 0.0 << true;
+    QTest::newRow("cell with a comma only") << " ,\r\n" << 0.0 << true;
+    QTest::newRow("blanks only") << " \t " << 0.0 << false;
+}
+
+void tst_Numbers::pastedNumber()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(double, value);
+    QFETCH(bool, incomplete);
+    const QString pasted = PastedFieldText(clipboard);
+    QVERIFY2(SameBits(TextToNumber(pasted), value),
+             qPrintable(QString::number(TextToNumber(pasted), 'g', 17)));
+    QCOMPARE(IsIncompleteNumber(pasted), incomplete);
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(tst_Numbers)
 #include "tst_numbers.moc"
